Some of the terminal glyph tests check several behaviours under one name. The status row test covers the row's wording, the cutting of a long folder and an escape character in a folder name, so a failure report does not say which of them broke. The test for frames becoming single lines also checks characters that have no line-drawing fallback. Please give these behaviours tests of their own, and stop repeating the same folder and width in each expected status row. Every input and expectation checked today must still be checked.

The status row test makes six calls to `status_row_text` under the name `ShowsCapsLockTheScreenCopyKeyAndTheFolderWithinTheWidth`. Four calls compare a whole row, one checks how a folder of 106 characters is cut to 80 columns, and the last checks that an escape character in the folder does not reach the row. These are three separate behaviours, the last two with their own comments inside the body, yet a failure in any of them is reported under the same test name.

The frame test has a smaller version of the same problem. Its name speaks of frames becoming the single-line set, but the table ends with `U'√'`, `U'é'` and `U'A'`, which expect `std::nullopt`. Those three entries are also the only reason why `want` is a `std::optional<LineGlyph>` and not a plain `LineGlyph`. The comment above the test needs an extra sentence to explain why they are there.

I give the characters without a fallback their own test, with a short loop over the three code points. Each one is checked with `EXPECT_FALSE(line_drawing_fallback(glyph).has_value())`, which holds exactly when the result equals `std::nullopt`, so the check is as strict as before. The failure message still casts the code point to `unsigned`, because a `char32_t` cannot be streamed as a character in C++20. The sentence about missing fallbacks moves from the frame test to the new one.

With those entries gone, `want` in the frame table can be a `LineGlyph`. The comparison with the returned optional still compiles, because `std::optional` compares directly with a value of its element type, and an empty optional is unequal to any such value. A missing fallback for `U'±'`, for example, therefore still fails against `LineGlyph::plus_minus`. The shade, block, degree and plus-minus entries stay in this table, since they do have a fallback and fit its form.

The four whole-row checks differ in the Caps Lock flag, the count of other terminals and the expected text, while `"/srv/shop"` and 80 are the same in all of them. I put the three varying values in a local `Case` table and make the call once in a loop, which is the form the frame test already uses. The expected rows then stand directly below one another, so the six blanks that replace "CAPS" and its gap are easy to compare. I considered a helper function with a default folder, but it would hide the arguments behind another name and serve little beyond these four rows.

I keep every expected row as a complete literal. It would be possible to build them from a shared "F12/Ctrl+P: screen copy" piece, but the test would then repeat the assembly that it is meant to check, and a wrong gap would be harder to spot. A loop does lose the separate source line for each case. That matters little here, because the four expected texts are all different and a failed `EXPECT_EQ` prints the text it wanted.

Two inputs show the effect. For `status_row_text(true, "/srv/shop", 1, 80)` the expected text is "CAPS  F12/Ctrl+P: screen copy  1 other terminal in  Folder: /srv/shop" both now and afterwards; only the place of the values changes, to the row `{true, 1, ...}`. For the long folder with two other terminals, the row must still have 80 characters, end in "x/FLOWERS" and contain "Folder: ...". If the cut went wrong, the present test would fail under the name about Caps Lock and the screen-copy key, while the new structure fails under `KeepsTheEndOfAFolderTooLongForTheRow`.

The arithmetic in the long-folder comment remains correct, since the call keeps its arguments: 61 columns of text come before the path, which leaves 19 for three dots and 16 characters. I move that comment above its own test and do the same with the one about control characters. The name of the first status row test has to change as well, because the part about the width now belongs to the cutting test. The new name mentions the other terminals instead, which the four rows do check.

The calls into `line_drawing_fallback` and `status_row_text` keep the same inputs, so tests that pass today should pass in the new arrangement too. The one outward difference is in the test names: a test filter that spells out the old status row name would no longer match, and whether one exists still has to be checked. No new header is needed, because the loop over three code points and the table of strings use only what the file already relies on.

@@ -12,12 +12,11 @@
 namespace {
 
 // Double and single lines share one glyph, so a double frame loses its weight but keeps its shape.
-// A tee is named for the side its arm points to: ╠ is tee_right. Characters that are not part of a
-// frame or shading may have no fallback, as √ and é show.
+// A tee is named for the side its arm points to: ╠ is tee_right.
 TEST(LineDrawingFallback, FramesOfEitherWeightBecomeTheSingleLineSet) {
     struct Case {
         char32_t glyph;
-        std::optional<LineGlyph> want;
+        LineGlyph want;
     } cases[] = {
         {U'═', LineGlyph::horizontal},  {U'─', LineGlyph::horizontal},
         {U'║', LineGlyph::vertical},    {U'│', LineGlyph::vertical},
@@ -28,13 +27,17 @@
         {U'╩', LineGlyph::tee_up},      {U'╬', LineGlyph::cross},
         {U'▒', LineGlyph::shade},       {U'█', LineGlyph::block},
         {U'°', LineGlyph::degree},      {U'±', LineGlyph::plus_minus},
-        {U'√', std::nullopt},           {U'é', std::nullopt},
-        {U'A', std::nullopt},
     };
     // The cast prints the code point as a number, since a char32_t cannot be streamed as a
     // character in C++20.
     for (const auto& c : cases)
         EXPECT_EQ(line_drawing_fallback(c.glyph), c.want) << static_cast<unsigned>(c.glyph);
+}
+
+// Characters that are not part of a frame or shading may have no fallback, as these show.
+TEST(LineDrawingFallback, ACheckMarkAndLettersHaveNone) {
+    for (const char32_t glyph : {U'√', U'é', U'A'})
+        EXPECT_FALSE(line_drawing_fallback(glyph).has_value()) << static_cast<unsigned>(glyph);
 }
 
 // Every box character of the character set has a stand-in, so no frame of
@@ -57,25 +60,35 @@
 
 // Without caps lock, six blanks take the place of "CAPS" and its gap, so the rest of the row does
 // not shift. The count of other terminals is left out at 0 and takes the singular at 1.
-TEST(StatusRow, ShowsCapsLockTheScreenCopyKeyAndTheFolderWithinTheWidth) {
-    EXPECT_EQ(status_row_text(true, "/srv/shop", 0, 80),
-              "CAPS  F12/Ctrl+P: screen copy  Folder: /srv/shop");
-    EXPECT_EQ(status_row_text(false, "/srv/shop", 0, 80),
-              "      F12/Ctrl+P: screen copy  Folder: /srv/shop");
-    EXPECT_EQ(status_row_text(true, "/srv/shop", 1, 80),
-              "CAPS  F12/Ctrl+P: screen copy  1 other terminal in  Folder: /srv/shop");
-    EXPECT_EQ(status_row_text(false, "/srv/shop", 3, 80),
-              "      F12/Ctrl+P: screen copy  3 other terminals in  Folder: /srv/shop");
-    // This path has 106 characters. The text before it takes 61 of the 80 columns, which leaves
-    // 19: three dots and the last 16 characters, so the end of the path, which tells folders
-    // apart, survives.
+TEST(StatusRow, ShowsCapsLockTheScreenCopyKeyTheOtherTerminalsAndTheFolder) {
+    struct Case {
+        bool caps_lock;
+        int others;
+        std::string want;
+    } cases[] = {
+        {true, 0, "CAPS  F12/Ctrl+P: screen copy  Folder: /srv/shop"},
+        {false, 0, "      F12/Ctrl+P: screen copy  Folder: /srv/shop"},
+        {true, 1, "CAPS  F12/Ctrl+P: screen copy  1 other terminal in  Folder: /srv/shop"},
+        {false, 3, "      F12/Ctrl+P: screen copy  3 other terminals in  Folder: /srv/shop"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(status_row_text(c.caps_lock, "/srv/shop", c.others, 80), c.want);
+}
+
+// This path has 106 characters. The text before it takes 61 of the 80 columns, which leaves 19:
+// three dots and the last 16 characters, so the end of the path, which tells folders apart,
+// survives.
+TEST(StatusRow, KeepsTheEndOfAFolderTooLongForTheRow) {
     const std::string deep = "/home/clerk/shops/" + std::string(80, 'x') + "/FLOWERS";
     const std::string cut = status_row_text(false, deep, 2, 80);
     EXPECT_EQ(cut.size(), 80u);
     EXPECT_TRUE(cut.ends_with("x/FLOWERS")) << cut;
     EXPECT_NE(cut.find("Folder: ..."), std::string::npos) << cut;
-    // A folder name may hold control characters; an escape copied into the row would be obeyed by
-    // the terminal, here as a clear-screen.
+}
+
+// A folder name may hold control characters; an escape copied into the row would be obeyed by
+// the terminal, here as a clear-screen.
+TEST(StatusRow, LeavesAnEscapeInTheFolderNameOut) {
     EXPECT_EQ(status_row_text(false, "/a\x1b[2Jb", 0, 80).find('\x1b'), std::string::npos);
 }
 
